When something goes wrong in a row of the collections window, the player and the log learn little. If storing a confirmed selection throws, the saved board is already gone although the collection has not changed. A press before the row has its services dereferences a null pointer. A missing title, picture, selected mark or select button passes silently, and a popup that cannot be made is not tied to a collection. A failed selection should keep the board and stay inside the row, an early press should do no harm, and these faults should be logged with the collection's name.

The most serious problem is in the confirmed switch. After the ownership test, OnAnswer calls SaveUnits(std::nullopt) and only then SetSelectCollection(_type). The first call forgets the saved board, and the second is the one that can plausibly fail, because it probably has to find the configuration of the collection. If it throws, the player has lost the board and still has the old collection. The exception also leaves OnAnswer and travels into whatever popup code delivered the answer.

Take a London row whose player confirms, and suppose SetSelectCollection throws a std::runtime_error with the text "no config". Under the present lines the units are already cleared, the select button stays active because the line that hides it is not reached, and Update is not raised. The window therefore looks untouched while the board is gone.

The simplest cure is to store the selection first and clear the units afterwards. I wrap only the selection in a try block, and on a std::exception I log an error and return. In the London example the log then reads "Cannot select the collection London: no config", the units are still saved, the button is still there, and Update stays quiet. The player can press again.

The other candidate is to keep the order, copy the units with LoadGameData beforehand and put them back in the handler. That means a second write to the board record on the failure path and a copy on the success path, all to undo something that need not have happened yet. Reordering avoids both. The comment about both changes coming before Update still holds, because Raise comes after the two calls in either order.

The reordering has one consequence that I should check. Anything that reacts to the stored selection straight away, rather than to Update, would now see the old units for a moment. GameDataHolder writes its file a frame after a change, so I expect no such reader, but the observers of the collection record still have to be looked at.

I catch std::exception and nothing wider. The engine's own DiError derives from std::runtime_error, so ordinary faults are covered, and what() gives the log a real reason. SaveUnits stays outside the try block on purpose: by then the selection is stored, and a message saying that the collection cannot be selected would be wrong.

The second weakness is at the start of OnSelect. The comment in SetEditorFields admits that the window service is used unchecked, and the subscription to onClick exists as soon as the fields are set. A press before injection calls ShowWindow through a null _windowScenario. I test that pointer first, log an error with the collection's name and return, so that neither the analytics event nor the click sound goes out for a press that could not be handled. The comment in SetEditorFields becomes false with this and has to say what happens now.

Testing _windowScenario alone is enough, because Constructor assigns the holders together with it, and an answer reaches OnAnswer only through the callback that OnSelect hands to the popup. Postponing the subscription until the services arrive would be another way, but it would make the result depend on whether the fields or the services come first, and a press would then vanish without a word.

The third gap is the popup itself. WindowScenario logs "Not found window in pool!" for a type it has neither a made window nor a template for, and the caller carries on. That line does not say which collection the player was trying to choose. After ShowWindow I ask GetWindowBase for the PopupTextWindow, and if it is null I log "Cannot select the collection London: the confirmation popup cannot be shown". GetWindowBase never makes a window, so the question has no side effect. The analytics event and the sound stay as they are here, since the selection event is meant to go out whatever the answer.

The remaining silence concerns the parts of the row. Init skips a missing title or icon, and SetSelectedView and SetSelectView skip a missing mark or button. Skipping is right, as one badly wired row should not take the window down, but a row without a select button leaves the player unable to switch and leaves the developer without a clue. With Init for London, the key "COLLECTION_LONDON" and no title, the present lines do nothing about the name. The new ones log the warning "The row of the collection London has no title: the name COLLECTION_LONDON is not shown", and the rest of the row is still filled.

I put these warnings where a part is needed, not in SetEditorFields. There _type has not been set by Init yet, so the message could not name the collection. A WeakRef also returns null for a part that was wired and later destroyed, and a test at the point of use catches that case as well. The line in OnAnswer that hides the button stays silent, because a missing button is already reported when the row is asked to show it. The warnings repeat if a view is set again on the same faulty row, which should be rare enough not to flood the log.

Two small helpers keep the wording uniform. One builds the warning about a missing part, and the other builds the opening "Cannot select the collection ...: ". The existing warning about a collection that is not owned goes through the second helper and keeps its exact text and level, so anything that matches on it still does. Faults in the setup or in storing are errors, while missing parts and the unowned collection are warnings.

Tests should capture the log with SetSink. The most valuable one makes SetSelectCollection throw, if a collection can be set up that way, and checks that the units are still saved, that no Update arrives and that no exception escapes. Others should press a row without services, initialise a row without a title, and show the select view without a button, checking the message each time. A normal confirmed switch should still clear the units, store the selection, hide the button and raise Update once.

@@ -2,12 +2,15 @@
  * Runs one row of the collections window, from its looks to the switch of collection. Inject
  * supplies the services and Init fills the row and hides its mark and buttons, after which
  * SetSelectedView or SetSelectView shows the part that applies. A press on the select button opens
- * a confirmation popup, whose answer comes back to OnAnswer; a confirmed switch clears the saved
- * units, stores the selection and raises Update.
+ * a confirmation popup, whose answer comes back to OnAnswer; a confirmed switch stores the
+ * selection, clears the saved units and raises Update. A missing part that the row should fill or
+ * show, and a switch that cannot be asked for or stored, are logged with the collection's name.
  */
 #include "src/meta/CollectionItemView.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
@@ -26,14 +29,29 @@
 
 using CollectionSystem::CollectionType;
 
+namespace {
+
+// The row goes on without the part, so the log has to tell which collection is affected and how.
+void WarnMissingPart(CollectionType type, const std::string& part, const std::string& effect) {
+    Engine::Log::Warning("The row of the collection " + CollectionSystem::CollectionTypeName(type) + " has no " +
+                         part + ": " + effect);
+}
+
+// The start of the messages about a switch that fails; the reason follows it.
+std::string CannotSelect(CollectionType type) {
+    return "Cannot select the collection " + CollectionSystem::CollectionTypeName(type) + ": ";
+}
+
+}  // namespace
+
 void CollectionItemView::SetEditorFields(const EditorFields& fields) {
     _icon = fields.icon;
     _title = fields.title;
     _selected = fields.selected;
     _buyButton = fields.buyButton;
     _selectButton = fields.selectButton;
-    // The press leads to OnSelect, which uses the window service unchecked, so the services must
-    // be in place before the button can be pressed.
+    // The press leads to OnSelect, which needs the services; a press that comes before them is
+    // logged there and opens nothing.
     if (auto* button = _selectButton.Get()) _onSelect = button->onClick.Subscribe([this] { OnSelect(); });
 }
 
@@ -58,8 +76,15 @@
 void CollectionItemView::Init(CollectionType collectionType, const std::string& titleCollectionKey,
                               std::shared_ptr<Engine::Sprite> sprite) {
     _type = collectionType;
-    if (auto* title = _title.Get()) title->SetKey(titleCollectionKey);
-    if (auto* icon = _icon.Get()) icon->sprite = std::move(sprite);
+    // The row can still be used without its name or its picture, so a missing one is only logged.
+    if (auto* title = _title.Get())
+        title->SetKey(titleCollectionKey);
+    else
+        WarnMissingPart(_type, "title", "the name " + titleCollectionKey + " is not shown");
+    if (auto* icon = _icon.Get())
+        icon->sprite = std::move(sprite);
+    else
+        WarnMissingPart(_type, "icon", "its picture is not shown");
     SetDefaultView();
 }
 
@@ -72,11 +97,21 @@
 }
 
 void CollectionItemView::SetSelectedView() {
-    if (auto* selected = _selected.Get()) selected->SetActive(true);
+    auto* selected = _selected.Get();
+    if (!selected) {
+        WarnMissingPart(_type, "selected mark", "it does not look selected");
+        return;
+    }
+    selected->SetActive(true);
 }
 
 void CollectionItemView::SetSelectView() {
-    if (auto* button = _selectButton.Get()) button->gameObject().SetActive(true);
+    auto* button = _selectButton.Get();
+    if (!button) {
+        WarnMissingPart(_type, "select button", "the player cannot switch to it");
+        return;
+    }
+    button->gameObject().SetActive(true);
 }
 
 bool CollectionItemView::IsSelectedShown() const {
@@ -90,6 +125,11 @@
 }
 
 void CollectionItemView::OnSelect() {
+    // The services are set together, so the window service stands for all of them.
+    if (!_windowScenario) {
+        Engine::Log::Error(CannotSelect(_type) + "its row has no services yet");
+        return;
+    }
     // The answer can arrive after the row is destroyed, so the callback holds a weak reference
     // instead of this; a late answer then finds no row and does nothing.
     Engine::WeakRef<CollectionItemView> self(this);
@@ -97,6 +137,10 @@
                                 {Dto::PopupTextWindowDto{"ATTENTION_CHANGE_COLLECTION", [self](bool ok) {
                                                              if (auto* row = self.Get()) row->OnAnswer(ok);
                                                          }}});
+    // The window service logs a popup that it cannot make and goes on, without knowing what the
+    // popup was for; the row adds the collection. The press still counts for the analytics.
+    if (!_windowScenario->GetWindowBase(WindowSystem::WindowType::PopupTextWindow))
+        Engine::Log::Error(CannotSelect(_type) + "the confirmation popup cannot be shown");
     Analytics::DesignAnalytics::SelectCollection(_type);
     // A missing audio system costs only the click sound; the popup is already requested.
     if (auto* audio = _audioSystem.Get()) audio->PlaySound(Audio::Sound::MenuClick);
@@ -108,14 +152,20 @@
     // A refusal leaves the board, the selection and the button as they were.
     if (!ok) return;
     if (!_collectionDataHolder->HasCollection(_type)) {
-        Engine::Log::Warning("Cannot select the collection " + CollectionSystem::CollectionTypeName(_type) +
-                             ": it is not owned");
+        Engine::Log::Warning(CannotSelect(_type) + "it is not owned");
+        return;
+    }
+    // The selection goes first, so that a failure to store it cannot cost the player the board.
+    // The button stays too, and the player can try again.
+    try {
+        _collectionDataHolder->SetSelectCollection(_type);
+    } catch (const std::exception& exception) {
+        Engine::Log::Error(CannotSelect(_type) + exception.what());
         return;
     }
     // Both changes come before Update is raised, so a listener that reads the holders finds the
     // new state and not the old one.
     _gameDataHolder->SaveUnits(std::nullopt);
-    _collectionDataHolder->SetSelectCollection(_type);
     // Only the button is hidden here; the selected mark is not turned on by this method.
     if (auto* button = _selectButton.Get()) button->gameObject().SetActive(false);
     Update.Raise();
